When the listing of a product's backup folder fails and lists are then kept for that product, the folder is not listed again while those lists wait. They stay in memory only, so they are lost if the program ends, and older transfers on the disk are passed over in the meantime. Once the folder can be listed, the next use should pick up the older transfers ahead of the ones in memory and try to put the latter on the disk. Until then each use may try the listing, and log its failure, again.

The cause is the condition in `keptFor`. It calls `read` only when `kept.isRead` is false and `kept.transfers` is empty. After a failed listing `isRead` stays false, which is right, because nothing is known about the disk. But as soon as `keep` pushes a transfer, the second half of the condition fails, and no call lists the folder again until that transfer has left the deque. `keep` writes a file only when `kept.isRead` is true, so that transfer and every one kept after it in this state exist in memory alone.

Take a folder that holds files numbered 3 and 7, and a first listing that fails with `FailureKind::Unknown`. `keep` then gives the new transfer number 1 with `hasFile` false. Suppose the folder can be listed a moment later. Under the present lines `hasAny` answers true from the one transfer in memory, and `retry` sees only that transfer, so the newest lists are offered first and 3 and 7 wait for a later call. If the program ends before the transfer is accepted, its lists are gone although the disk has recovered.

The emptiness check is not there by accident, though. `read` appends what it finds with `push_back` and sets `kept.lastNumber` to each number found. If I only dropped the check, files 3 and 7 would land behind the newer transfer, which would keep number 1 and still have no file. So `keptFor` has to read whenever `isRead` is false, and `read` has to cope with transfers that are already waiting.

In `read` I move the waiting transfers into a local deque once the listing has succeeded, fill `kept.transfers` from the disk as today, and then append the waiting ones. Each gets the next number, `hasFile` becomes true, and `write` is called for it. In the example the deque becomes 3, 7, 8, and the file ending in 8 is written on the first use after the disk recovers. Appending is correct because a transfer without a file was kept by this object after the failed listing, so it is newer than any file found. The swap sits after the early return for a failed listing, so a further failure leaves the waiting transfers as they are.

I considered letting `keep` write a file even when the folder could not be listed. That would be wrong: the number 1 it would choose may already belong to a file on the disk, and an atomic write would replace those older lists. Waiting for a successful listing is the only safe moment to choose a number.

A missing folder counts as read with nothing found. One transfer waiting as number 1 is then renumbered to 2, because `lastNumber` already stands at 1. I leave that gap alone: only the order of the numbers matters, and gaps such as the one between 3 and 7 are already accepted. If `write` fails for a waiting transfer, it logs the failure and the transfer remains in memory, the same as for a transfer kept after a good listing. Setting `hasFile` regardless matches `keep`, which passes `kept.isRead` there before it writes.

`forgetLatest` also goes through `keptFor`, so a late read can now happen there with a transfer waiting. It takes `kept.transfers.back()` afterwards, and older transfers only ever come in front, so it still drops the right one. At worst a file is written and removed straight away. `retry` probably takes its reference once before handing anything over, so its order is settled by then; a callback that called back into the same object would need checking. The visible cost is that a folder that keeps failing is listed, and the failure logged, on each use even while transfers wait.

A test should let the first listing fail with files 3 and 7 present, keep one transfer, and then let listing succeed. It should check that the next use writes the file ending in 8 and that `retry` offers the transfers in the order 3, 7, 8. Further cases should cover two waiting transfers keeping their order, `forgetLatest` leaving 3 and 7 in place, and a listing that fails twice losing nothing from memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps each transfer's new lists on the client's disk as one property-list file, named the prefix
- * plus a number, in backupFolder/product. keptFor reads a product's existing files once, on first
- * use. keep appends a transfer with the next number and writes its file. retry hands transfers to
- * the caller's write, oldest first, and removes each file once it is accepted. forgetLatest drops
- * the newest transfer. Files that prove Damaged are set aside.
+ * plus a number, in backupFolder/product. keptFor reads a product's existing files on first use; if
+ * the folder cannot be listed, each later use tries again until it can. keep appends a transfer with
+ * the next number and writes its file, or leaves it in memory until the folder has been listed.
+ * retry hands transfers to the caller's write, oldest first, and removes each file once it is
+ * accepted. forgetLatest drops the newest transfer. Files that prove Damaged are set aside.
  */
 #include "favourites/UnwrittenPlaylists.h"
 
@@ -55,8 +56,9 @@
   // keptFor first, so numbering continues after the files on disk: with files 3 and 7 there, the
   // new transfer is 8.
   Kept &kept = keptFor(product);
-  // The file is written only when the disk's contents are known. After a failed listing the
-  // transfer waits in memory without a file.
+  // The file is written only when the disk's contents are known, because the number could belong to
+  // an older file otherwise. After a failed listing the transfer waits in memory without a file,
+  // until read succeeds and gives it a free number and its file.
   kept.transfers.push_back({++kept.lastNumber, kept.isRead, std::move(lists)});
   if (kept.isRead) {
     write(product, kept.transfers.back());
@@ -65,6 +67,7 @@
 
 void UnwrittenPlaylists::forgetLatest(const QString &product) {
   Kept &kept = keptFor(product);
+  // keptFor may still find older transfers on the disk, but they come in front of the newest one.
   // At least one transfer must be kept for the product, because back() on an empty deque is
   // undefined.
   remove(product, kept.transfers.back());
@@ -91,9 +94,9 @@
 
 UnwrittenPlaylists::Kept &UnwrittenPlaylists::keptFor(const QString &product) {
   Kept &kept = m_products[product];
-  // Reading happens only while nothing is read or kept. After a failed listing, the next call
-  // tries again as long as nothing has been kept meanwhile.
-  if (!kept.isRead && kept.transfers.empty()) {
+  // After a failed listing, the next call tries again, also when transfers have been kept
+  // meanwhile: they have no files until the folder is listed.
+  if (!kept.isRead) {
     read(product, kept);
   }
   return kept;
@@ -118,6 +121,9 @@
       return;
     }
   }
+  // What was kept after a failed listing is newer than every file found, so it makes room for them.
+  std::deque<Transfer> withoutFile;
+  withoutFile.swap(kept.transfers);
   // The map's order makes transfers oldest first. lastNumber also counts unusable files, so their
   // numbers are never reused.
   for (const auto &[number, path] : found) {
@@ -127,6 +133,13 @@
     }
   }
   kept.isRead = true;
+  // The numbers given in memory may be taken on the disk. New ones follow the last file.
+  for (Transfer &transfer : withoutFile) {
+    transfer.number = ++kept.lastNumber;
+    transfer.hasFile = true;
+    write(product, transfer);
+    kept.transfers.push_back(std::move(transfer));
+  }
 }
 
 // Empty when the file cannot be used.
